The KcOglArray2f tests check growth through SetNum and Append, but they never exercise SetNumUninitialised or Set, the pair meant for a caller that sizes the array once and then writes every new point itself. A mistake there, such as losing the old points, changing the array after a failed allocation, or writing into an owner's storage after the points have moved, would go unnoticed. Please cover this way of filling an array: ordinary growth and shrinking, growth refused for lack of memory or an impossible count, and points placed in storage that belongs to someone else.

KcOglArray2f has two ways to be resized. SetNum promises that new points are (0, 0), while SetNumUninitialised promises the same resize with the new points left unset, for a caller that writes all of them next. Set is the call that does this writing. The opening comment describes the tests as checking growth, copying, streaming, comparison and foreign storage, and says nothing about points that the caller writes. Neither SetNumUninitialised nor Set is called by the tests, so half of the resizing interface has no check behind it.

Set is a small inline function that writes m_data[2 * i] and m_data[2 * i + 1]. It is only as good as the storage it is given, and its index has no guard. The interesting risks are therefore in the resize before it: whether the count is right, whether the old points survive the move, and whether m_data points where the caller believes. SetNum probably shares most of its work with SetNumUninitialised, but a test should not depend on that, because the two could drift apart later.

For ordinary growth I start from Points({1, 2, 3, 4}), resize to six points, and set points 2 to 5 to (i, -i). I also overwrite point 1 with (30, 40), because Set has to work on a point that was there before the growth as well as on a new one. The expected contents are then 1, 2, 30, 40, 2, -2, 3, -3, 4, -4, 5, -5. Using y values that differ in sign from x means that swapped coordinates or an index off by one point shows up in one comparison.

I check points 0 and 1 right after the resize and before any call to Set. If I looked only at the end, the overwritten point 1 would hide a resize that had lost it. What I do not check is the value of a new point before it is set. The contract leaves it unset, so any expectation there would test an accident of the allocator, and reading it would be wrong in its own right.

Shrinking belongs in the same test. SetNumUninitialised(1) must leave just (1, 2). A following SetNum(3) must then give 1, 2, 0, 0, 0, 0, although the second and third points held (30, 40) and (2, -2) a moment earlier. That mix of the two calls is where a zero fill could go missing, for example if someone assumed that room already owned by the array is still clean.

The failure test currently arms one failed allocation and tries SetNum(100), then arms another and tries Append(9, 10). After each attempt it compares with the copy in before. I put SetNumUninitialised(100) between them in the same form. With a working array it returns false, the four points still equal before, and GetData still returns the address saved in data. Each injected failure hits one allocation only, so Append needs its own arming again, and the order of arming and attempt has to stay strict.

The same test asks SetNum for a quarter of the largest size_t, a count whose size in bytes does not fit in size_t at 8 bytes per point. I ask SetNumUninitialised for that count too, directly after SetNum. One comparison with before after both calls is enough, since either of them changing the array would break it. No injected failure is needed here, because the request cannot be met at all.

Placed storage deserves a test of its own rather than more lines in the existing one, which goes on using its storage array with the original values. With storage holding 1 to 6 and three points placed, Set(1, 30, 40) must appear in storage[2] and storage[3]. After a shrink to two points, SetNumUninitialised(3) is still within the room of three, so the data pointer must still be storage, and Set(2, 50, 60) must land in storage[4] and storage[5].

Resizing that array to four points goes beyond the room, so the points must move to storage of the array's own. I then set point 0 to (10, 20) and point 3 to (70, 80). The array must read 10, 20, 30, 40, 50, 60, 70, 80, while storage[0] and storage[1] must still be 1 and 2. Checking point 0 on both sides is what proves the separation: a stale pointer would change the owner's value, and an incomplete move would lose (30, 40) or (50, 60).

I considered filling the arrays through a second helper next to Points, but that would hide the resize and the writes, which are the very steps being tested. Plain calls in each test are clearer, and Points remains useful for stating the expected contents. Both new tests use the OglArrayTest fixture, so a block left behind by a move also fails them. The opening comment needs to name the new subject as well, and otherwise this is purely test code.

@@ -1,8 +1,9 @@
 /*
- * Checks KcOglArray2f, an array of x/y float pairs: growth, copying, streaming, comparison and use
- * of storage owned by someone else. The tests build their arrays with Points and arm allocation
- * failures through KcUMemory to see what an array holds afterwards. The fixture compares the
- * number of live blocks before and after each test, so a leak in any of them fails it.
+ * Checks KcOglArray2f, an array of x/y float pairs: growth with zeroed points or with points the
+ * caller sets, copying, streaming, comparison and use of storage owned by someone else. The tests
+ * build their arrays with Points and arm allocation failures through KcUMemory to see what an
+ * array holds afterwards. The fixture compares the number of live blocks before and after each
+ * test, so a leak in any of them fails it.
  */
 #include "kcogl/KcOglArray.h"
 
@@ -94,6 +95,30 @@
     EXPECT_EQ(0u, assigned.GetNum());
 }
 
+TEST_F(OglArrayTest, GrowsForACallerThatSetsThePoints)
+{
+    KcOglArray2f points = Points({1, 2, 3, 4});
+    ASSERT_TRUE(points.SetNumUninitialised(6));
+    ASSERT_EQ(6u, points.GetNum());
+    // Checked before any Set, which could hide a point lost in the growth. The new points have no
+    // defined value yet, so they are not read.
+    EXPECT_EQ(1.0f, points.GetX(0));
+    EXPECT_EQ(2.0f, points.GetY(0));
+    EXPECT_EQ(3.0f, points.GetX(1));
+    EXPECT_EQ(4.0f, points.GetY(1));
+
+    for (size_t i = 2; i < 6; ++i)
+        points.Set(i, static_cast<float>(i), -static_cast<float>(i));
+    points.Set(1, 30, 40); // a point from before the growth
+    EXPECT_TRUE(points.Equals(Points({1, 2, 30, 40, 2, -2, 3, -3, 4, -4, 5, -5})));
+
+    ASSERT_TRUE(points.SetNumUninitialised(1));
+    EXPECT_TRUE(points.Equals(Points({1, 2})));
+    // SetNum still owes zeros where Set wrote before the shrink.
+    ASSERT_TRUE(points.SetNum(3));
+    EXPECT_TRUE(points.Equals(Points({1, 2, 0, 0, 0, 0})));
+}
+
 TEST_F(OglArrayTest, FailedGrowthLeavesTheArrayAsItWas)
 {
     KcOglArray2f points = Points({1, 2, 3, 4, 5, 6, 7, 8}); // four points: full
@@ -109,6 +134,11 @@
     EXPECT_EQ(data, points.GetData());
 
     KcUMemory::FailNthAllocation(1);
+    EXPECT_FALSE(points.SetNumUninitialised(100));
+    EXPECT_TRUE(points.Equals(before));
+    EXPECT_EQ(data, points.GetData());
+
+    KcUMemory::FailNthAllocation(1);
     EXPECT_FALSE(points.Append(9, 10));
     EXPECT_TRUE(points.Equals(before));
 
@@ -121,6 +151,7 @@
     // At 8 bytes a point, this count needs about twice as many bytes as size_t can express, so the
     // size must not be allowed to wrap.
     EXPECT_FALSE(points.SetNum(std::numeric_limits<size_t>::max() / 4));
+    EXPECT_FALSE(points.SetNumUninitialised(std::numeric_limits<size_t>::max() / 4));
     EXPECT_TRUE(points.Equals(before));
 }
 
@@ -278,3 +309,31 @@
     EXPECT_EQ(grown.GetNum(), 0u);
     EXPECT_EQ(KcUMemory::GetSizeMismatchCount(), mismatches);
 }
+
+// Set writes into the owner's storage while the points lie there, and leaves it alone once growth
+// has moved them.
+TEST_F(OglArrayTest, SetWritesPlacedPointsUntilGrowthMovesThem)
+{
+    float storage[6] = {1, 2, 3, 4, 5, 6};
+    KcOglArray2f points;
+    points.Place(storage, 3);
+    points.Set(1, 30, 40);
+    EXPECT_EQ(30.0f, storage[2]);
+    EXPECT_EQ(40.0f, storage[3]);
+
+    // Back to three points is within the room, so the third is written in place as well.
+    ASSERT_TRUE(points.SetNum(2));
+    ASSERT_TRUE(points.SetNumUninitialised(3));
+    EXPECT_EQ(points.GetData(), storage);
+    points.Set(2, 50, 60);
+    EXPECT_EQ(50.0f, storage[4]);
+    EXPECT_EQ(60.0f, storage[5]);
+
+    ASSERT_TRUE(points.SetNumUninitialised(4));
+    EXPECT_NE(points.GetData(), storage);
+    points.Set(0, 10, 20);
+    points.Set(3, 70, 80);
+    EXPECT_TRUE(points.Equals(Points({10, 20, 30, 40, 50, 60, 70, 80})));
+    EXPECT_EQ(1.0f, storage[0]);
+    EXPECT_EQ(2.0f, storage[1]);
+}
